Several card actions lose information that someone reading the log would need. A capture saved to the Desktop leaves no record of the name it got. Extended attributes that fail to copy, a Desktop folder that cannot be flushed, and a stray copy that cannot be deleted all pass silently. A trashed file's new location is not recorded, an unusable home Trash gives no cause, and an image copied without its picture data gives no hint. Please have the log report these cases. What the actions do, and the messages they already write, should stay the same.

The card actions here move and copy a user's captures, so the log is the place to look when a file is not where someone expects it. The present code reports outright failures through `reason`, but it stays silent about partial losses and about where files end up. I want to fill those gaps without changing what any action does.

The clearest gap is the successful save. `moveToDesktop` receives the final path in `landed` and then returns true without using it. The name can differ from the original, because `uniqueURL` proposes "name 2.ext" and so on when the first name is taken. With `shot.png` already on the Desktop, the second `shot.png` lands as `shot 2.png`, and today nothing says so. Under the new lines the log gets "Moved shot.png to /home/user/Desktop/shot 2.png", if that is where the Desktop is.

To log this in one place I have to restructure the end of `moveToDesktop` slightly. The `EXDEV` branch returns the result of `copyAcross` directly, so a line placed before the final `return true` would miss every move between file systems. I turn that branch into one that returns false only when `copyAcross` fails, and otherwise falls through to the shared log line. The alternative is to hand `landed` out through another parameter and log in the caller, but that widens the signature for no benefit.

`copyExtendedAttributes` is the second gap. It returns quietly when the attributes cannot be listed, skips an attribute it cannot read, and ignores the result of `fsetxattr`. The comment at its call says that the screen-capture markers travel with the file, so a lost attribute can mean a lost marker. The move should still go through, because the picture matters more than its attributes, but the log should say what was lost.

I collect the names that fail, each with its error text, and write one line after the loop. One line per attribute would scatter a single event over several messages when the destination supports no attributes. For a file carrying `user.origin` on its way to such a folder, the present code drops the attribute in silence. The new code writes that the extended attributes of “shot.png” were not copied, followed by "user.origin (Operation not supported)" where the system's messages are in English.

One listing failure should stay quiet. When `flistxattr` fails with `ENOTSUP`, the source file system has no attributes at all, so nothing is lost and a message would only be noise. Any other error is reported, and so is a failure of the second `flistxattr` call, where the list may have grown in between. A system attribute such as a security label may well be refused on an ordinary move, which is one reason to use the info level here and not the error level.

In `copyAcross`, the catch block turns a move failure into a `reason`, while any other step only gets a comment saying that the folder still holds the new name. That judgement is sound, and I keep it. Still, the source is removed right afterwards, and a folder that could not be flushed is worth knowing about if the machine then loses power. An info line with `failure.description()` covers it.

The case just below is more serious. When the source cannot be unlinked, the code deletes the copy at `landed` and reports that the source could not be removed, but it ignores whether that second `unlink` worked. If it failed, the user has the capture in two places and is told only about one. I log this at the error level with the full path. The original `error` is saved before the second `unlink`, as it is now, so the existing `reason` keeps its meaning.

`homeTrashUsable` folds four different causes into one false: no data folder known, a data folder that is not a directory, a `Trash` that cannot be made, and a `Trash` that is not a directory when checked with `lstat`. The caller probably turns that false into one general message. Suppose `Trash` is a regular file. Then `mkdir` fails with `EEXIST`, which is tolerated, and the `lstat` check returns false with no explanation. The new code adds "The home Trash cannot be used: " followed by the path and "is a file or a link, not a folder".

I considered giving `homeTrashUsable` a `reason` output and putting the cause into the caller's message. That would change an existing text which tests or users may rely on, so separate info lines are safer. A small lambda that logs and returns false keeps each check to a line or two. The conditions are tested in the same order as before, and the function returns true in exactly the same case. I save `errno` before building each message, because building a string could disturb it.

A successful trash logs only "Trashed" and the file name. The comment above `homeTrashUsable` notes that Qt may use the file's own volume or fall back to the home Trash, so the name alone does not tell where to look. After a successful `moveToTrash`, `QFile::fileName` gives the path inside the Trash. I add that as an info line and leave the existing notice untouched. `path` is a separate string, so the name is still taken from the original.

`Line::copy` has a quieter gap. If `readFile` refuses the file, or `pngData` returns nothing, the clipboard still gets the file URL, so pasting into an image editor may do nothing even though the copy succeeded. The present nested conditions cannot tell these two cases apart. I separate them, so that one message says the file is missing, unreadable, empty or too large, and the other says it gives no PNG. A movie is meant to be copied by its URL alone, so it stays out of that block and logs nothing.

The clipboard contents do not change in any of these cases. `setData` is still called only when there is a PNG, and `setFileURL` is still called afterwards in every case. The message is written before `write` is attempted, so I word it as "Copying" and not "Copied". If the write then fails, the existing error follows it and the two lines read correctly together.

Tests can install a sink with `Log::setSink` and check both the text and the level. I would pin down a save onto a taken name, which must report the numbered path, and a `Trash` that is a regular file, which must give its cause while the capture stays where it is. Copying a file with an image extension and text content should log the PNG message and still put the URL on the clipboard, and copying a movie should log neither message. A failing `fsync` can be provoked through `SafeFile::systemCalls`, although reaching the flush in `copyAcross` also needs a move that fails with `EXDEV`, which the replaceable `renameat2` can probably supply.

@@ -70,22 +70,42 @@
     return quoted(name) + " could not be moved: " + describe(error);
 }
 
-void copyExtendedAttributes(int from, int to) {
+// An attribute that cannot be copied does not stop the move, but the log names it: it can be one of the
+// screen-capture markers.
+void copyExtendedAttributes(int from, int to, const QString& fileName) {
+    const auto notListed = [&](int error) {
+        Log::info("The extended attributes of " + quoted(fileName) + " could not be listed: " +
+                  describe(error));
+    };
     const ssize_t length = ::flistxattr(from, nullptr, 0);
+    if (length < 0 && errno != ENOTSUP) // a file system without attributes has none to lose
+        notListed(errno);
     if (length <= 0)
         return;
     std::vector<char> names(std::size_t(length) + 1, '\0');
-    if (::flistxattr(from, names.data(), names.size()) < 0)
-        return;
+    if (::flistxattr(from, names.data(), names.size()) < 0) {
+        notListed(errno);
+        return;
+    }
+    QStringList lost;
     for (const char* name = names.data(); *name; name += std::strlen(name) + 1) {
+        const auto lose = [&](int error) {
+            lost << QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(name), describe(error));
+        };
         const ssize_t size = ::fgetxattr(from, name, nullptr, 0);
-        if (size < 0)
+        if (size < 0) {
+            lose(errno);
             continue;
+        }
         std::vector<char> value(std::size_t(size) + 1);
         const ssize_t got = ::fgetxattr(from, name, value.data(), value.size());
-        if (got >= 0)
-            ::fsetxattr(to, name, value.data(), std::size_t(got), 0); // where the Desktop takes it
-    }
+        // Set where the Desktop takes it.
+        if (got < 0 || ::fsetxattr(to, name, value.data(), std::size_t(got), 0) != 0)
+            lose(errno);
+    }
+    if (!lost.isEmpty())
+        Log::info("Extended attributes of " + quoted(fileName) + " were not copied: " +
+                  lost.join(QStringLiteral(", ")));
 }
 
 // The move across file systems: a hidden copy in the Desktop, flushed, moved to its name; only then is the
@@ -116,7 +136,7 @@
             *reason = quoted(fileName) + " changed while it was copied";
             return false;
         }
-        copyExtendedAttributes(in.get(), out->fd()); // the screen-capture markers travel with the file
+        copyExtendedAttributes(in.get(), out->fd(), fileName); // the screen-capture markers travel with it
         const struct timespec times[2] = {before.st_atim, before.st_mtim};
         if (!out->setMode(before.st_mode & 07777) || ::futimens(out->fd(), times) != 0)
             throw SafeFileFailure(Step::write, errno);
@@ -148,10 +168,15 @@
             return false;
         }
         // A folder that cannot be flushed still holds the new name.
+        Log::info("The Desktop folder could not be flushed for " + quoted(fileName) + ": " +
+                  failure.description());
     }
     if (::unlink(sourcePath.constData()) != 0) {
         const int error = errno;
-        ::unlink(encodePath(*landed).constData());
+        if (::unlink(encodePath(*landed).constData()) != 0) {
+            const int copyError = errno; // the capture now stands in both places
+            Log::error("The copy at " + *landed + " could not be removed: " + describe(copyError));
+        }
         *reason = quoted(fileName) + " could not be removed from its folder: " + describe(error);
         return false;
     }
@@ -184,26 +209,43 @@
     }
     QString landed;
     const int error = moveToUniqueName(AT_FDCWD, encodePath(source), desktop, fileName, &landed);
-    if (error == EXDEV)
-        return copyAcross(source, desktop, fileName, &landed, reason);
-    if (error) {
+    if (error == EXDEV) {
+        if (!copyAcross(source, desktop, fileName, &landed, reason))
+            return false;
+    } else if (error) {
         *reason = moveFailure(error, fileName);
         return false;
     }
+    Log::notice("Moved " + fileName + " to " + landed); // the name can differ from the card's
     return true;
 }
 
 // Qt (6.4) falls back to the home Trash when a file's own volume has none, and when it cannot make that
 // either it "trashes" into files/ of the current folder. So the home Trash must exist before Qt is asked.
+// The log says why it cannot be used.
 bool homeTrashUsable() {
+    const auto unusable = [](const QString& why) {
+        Log::info("The home Trash cannot be used: " + why);
+        return false;
+    };
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (data.isEmpty() || !Paths::isDirectory(data))
-        return false;
+    if (data.isEmpty())
+        return unusable(QStringLiteral("no folder for the user's data is known"));
+    if (!Paths::isDirectory(data))
+        return unusable(data + " is missing or not a folder");
     const QString trash = data + "/Trash";
-    if (::mkdir(encodePath(trash).constData(), 0700) != 0 && errno != EEXIST)
-        return false;
+    if (::mkdir(encodePath(trash).constData(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        return unusable(trash + " could not be made: " + describe(error));
+    }
     struct stat status {};
-    return ::lstat(encodePath(trash).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (::lstat(encodePath(trash).constData(), &status) != 0) {
+        const int error = errno;
+        return unusable(trash + " could not be examined: " + describe(error));
+    }
+    if (!S_ISDIR(status.st_mode))
+        return unusable(trash + " is a file or a link, not a folder");
+    return true;
 }
 
 } // namespace
@@ -215,9 +257,17 @@
     const QString url = item->url;
     PasteboardItem clip;
     // A PNG goes as it is, undecoded: the card's own capture, checked on its header.
-    if (const std::optional<QByteArray> data = isMovieFile(url) ? std::nullopt : ImageLimits::readFile(url))
-        if (const std::optional<QByteArray> png = pngData(*data, KeptPNG::headerOnly))
+    if (!isMovieFile(url)) {
+        const std::optional<QByteArray> data = ImageLimits::readFile(url);
+        const std::optional<QByteArray> png = data ? pngData(*data, KeptPNG::headerOnly) : std::nullopt;
+        if (png)
             clip.setData(Pasteboard::png, *png);
+        else if (data)
+            Log::info("Copying " + url + " without its picture: its content gives no PNG");
+        else
+            Log::info("Copying " + url +
+                      " without its picture: the file is missing, unreadable, empty or too large");
+    }
     clip.setFileURL(url);
     if (!Pasteboard::shared().write(clip)) {
         Log::error("Could not copy " + url + " to the clipboard");
@@ -310,6 +360,8 @@
         QFile file(path);
         if (file.moveToTrash()) {
             Log::notice("Trashed " + QFileInfo(path).fileName());
+            // Qt has set the name to the place in the Trash, the volume's own or the home one.
+            Log::info(path + " is now at " + file.fileName());
             if (!quietly)
                 play(Sounds::trash, 1.0);
             drop(id, true);
